Text pasted into the pharmacy form often carries invisible direction marks, and the form judges it by characters the user cannot see. A phone number that looks right is refused, while "010-1234567", with only ten digits, passes. A name made only of such marks counts as filled in, and a region search containing one finds nothing.

Names, addresses and region searches should be read without direction marks. A phone number should count as its digits, in whatever script, with common separators ignored, and be registered as plain 0-9 digits. Existing messages stay the same.

The form takes four texts from the user: the name, the phone number, the place in the address, and the search text for regions. At present each is used almost exactly as it arrives. `nameCheck` trims the text only to test for emptiness, `phoneCheck` compares `text.size()` with 11, `insert` copies the phone and address unchanged, and `regions` passes `search` straight to `contains`. That works for text typed on a plain keyboard, but less well for text copied from a chat or a document that mixes Arabic with numbers.

Such text often contains direction marks: U+200E, U+200F, U+061C, and the embedding, override and isolate controls. They are not drawn, but they are ordinary characters of a `QString`. `trimmed()` does not remove them because they are not spaces, `size()` counts them, and `contains` treats them as a mismatch. So the checks disagree with what the user sees on the screen, and the user has no way of finding out why.

The phone check shows this most clearly. Take 01012345678 pasted with U+202D in front and U+202C behind. The user sees eleven digits, but `text.size()` is 13, so `phoneCheck` answers "Phone No. must be 11 digits". With the marks skipped, the same text yields eleven digits and passes, and the request carries 01012345678.

The phone check is also wrong in the other direction, because it counts characters while its message speaks of digits. "010-1234567" has eleven characters and ten digits, and it is accepted and sent today. Eleven spaces are accepted too. By contrast, "010 1234 5678" holds eleven digits, but its size is 13, so it is refused. Stripping the marks alone would leave all of these wrong, so the phone number needs a reading of its own: its digits.

I therefore want two small readings in the anonymous namespace. `visibleText` returns a text without its direction marks. `phoneDigits` builds on it and returns the digits of a number, or nothing when the text contains a character that is neither a digit nor a usual separator. The separators are spaces, the hyphen, the dot and the two round brackets. Returning nothing keeps "this is not a number" apart from "this is an empty number", and `phoneCheck` has a separate message for each.

For digits I rely on `QChar::isDigit` and `digitValue`, which cover the decimal digits of every script in the basic plane. Someone with an Arabic keyboard may well type the number in Arabic-Indic digits. Eleven of those pass the present size check and are sent as they stand, so the same number can reach the backend in two spellings. Converting each one to 0-9 gives one number one spelling. It is a change in what is sent, but only for numbers that were not already in plain digits.

An alternative is to clean the text inside the fields, by calling `setText` on the controllers when the form is submitted. I decide against it. A refusal is meant to leave the form open with its fields untouched, and rewriting what the user typed would break that. Besides, `nameCheck` and `phoneCheck` are static and receive only a text, so they would still have to cope with the marks themselves. Reading the text through a helper, both in the check and in the request, leaves the fields alone and makes the two agree.

In `nameCheck` the visible text replaces `text` in both tests. A name consisting only of U+200F is accepted today, because trimming leaves it non-empty; it will get "Please enter Name of pharmacy". An entry of `invalidPharmacyWords` with a mark between two of its letters slips past `contains` today, and it will be caught. The letters themselves are still compared exactly, and the words are still tried in list order, so a name without marks gets the same answer and the same quoted word as before.

I leave the zero-width joiner and non-joiner, U+200D and U+200C, out of the set of marks. They are also invisible, but they change the shape of the letters beside them, so removing them could alter how a name looks. The promise here is that a text is read the way it looks, and removing the joiners would go against that.

In `insert` the name is sent as the visible text, trimmed as before, and the place in the address goes through `visibleText` as well. Its outer spaces stay as they are, since nothing about them is misleading. The zone and the region are copied as they stand: they are picked from lists, and the backend probably compares them with its own values, so they have to match its spelling exactly.

The phone needs one extra decision in `insert`. Whether a text is acceptable is for `formKey.validate()` to say, and the validator attached to the phone field is probably `phoneCheck`, although that is set up in the view. If a text that is no number gets past the form anyway, `phoneDigits` gives nothing, and I fall back to the text as typed through `value_or`. That sends what is sent today for such a text, instead of an empty phone or an exception from an empty optional.

For the region search, the marks have to be ignored on both sides. A search for "Hill" with U+200F in front finds nothing today in a region called "Hill", and it will find it. A region stored with a mark inside it should also be found by someone who types the plain name, so the region's text goes through `visibleText` for the comparison only. The map that is returned is the original choice, so `chooseRegion` still receives the backend's own text. Letter case keeps counting, and "hill" still does not find "Hill".

The boundary cases follow from these rules. An empty search still keeps every choice, and one made only of marks now behaves the same way, because nothing is left of it. A phone text of only spaces or hyphens has no digits, so it gets "Please enter Pharmacy No" instead of the message about length; that seems the more helpful answer. A leading plus sign is not a separator, so an international number is refused with the existing message, because dropping the plus would quietly change what the number means.

Tests should cover `phoneCheck` with the marked number, "010-1234567", "010 1234 5678", eleven letters, eleven Arabic-Indic digits and a text of only spaces. They should also submit a form with such values and compare the phone, name and address fields of the request, and check that the controllers still hold the text as typed. For `getRegionData`, a search with a mark should return the same maps as the plain search. The callers keep the same functions and signatures, so the view needs no change for this.

@@ -5,6 +5,10 @@
  * starts the composed address. Submitting validates the form, copies the fields into a request,
  * waits for the reply, then either closes the page or shows the backend's message. Region lookup
  * turns the reply into choice maps first and filters them by the search text afterwards.
+ *
+ * What the user types or pastes is read the way it looks: direction marks, which are not drawn,
+ * count neither in the checks nor in the search and are not sent, and a phone number is read as its
+ * digits. The fields themselves keep the text as it was entered.
  */
 #include "control/drug_store/pharmacy_form_con.h"
 
@@ -18,7 +22,56 @@
 
 #include "platform/state/router.h"
 
+#include <QChar>
 #include <QJsonArray>
+#include <QString>
+
+#include <optional>
+
+namespace {
+// How many digits the phone number of a pharmacy has.
+constexpr qsizetype kPhoneDigits = 11;
+
+// Whether `c` only steers the direction of the text around it: the Arabic letter mark, the
+// left-to-right and right-to-left marks, and the embeddings, overrides and isolates with the
+// characters that end them. Text copied from a chat or a document often brings some along. The
+// joiners U+200C and U+200D are not among them: they change the shape of the letters beside them.
+bool isDirectionMark(QChar c) {
+  const char16_t code = c.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// `text` without its direction marks; everything else stays, outer spaces included.
+QString visibleText(const QString& text) {
+  QString visible;
+  visible.reserve(text.size());
+  for (const QChar c : text)
+    if (!isDirectionMark(c)) visible += c;
+  return visible;
+}
+
+// Whether `c` is one of the characters people group the digits of a phone number with.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')');
+}
+
+// The digits of a phone number as 0-9, whatever script they are written in: "010 1234 5678" gives
+// "01012345678". Empty when there are only separators; nothing when the text holds any other
+// character, a leading "+" included, since it is then no local number.
+std::optional<QString> phoneDigits(const QString& text) {
+  const QString visible = visibleText(text);
+  QString digits;
+  for (const QChar c : visible) {
+    if (c.isDigit())
+      digits += QLatin1Char(char('0' + c.digitValue()));
+    else if (!isPhoneSeparator(c))
+      return std::nullopt;
+  }
+  return digits;
+}
+}  // namespace
 
 PharmacyFormCon::PharmacyFormCon(AppHost& host, QObject* parent)
     : platform::Controller(parent),
@@ -50,22 +103,27 @@
 }
 
 std::optional<QString> PharmacyFormCon::nameCheck(const QString& text) {
-  // A name of spaces only would be sent empty, since the name goes without its outer spaces.
-  if (text.trimmed().isEmpty()) return QStringLiteral("Please enter Name of pharmacy");
+  const QString visible = visibleText(text);
+  // A name of spaces and direction marks only would be sent empty, since the name goes without its
+  // marks and its outer spaces.
+  if (visible.trimmed().isEmpty()) return QStringLiteral("Please enter Name of pharmacy");
   // The first match in list order is the one quoted. A name holding the fourth form also contains
   // no earlier entry, but one with the article in front, such as the third form, already contains
   // the second, so the message quotes the second.
   for (const QString& word : invalidPharmacyWords())
-    if (text.contains(word))
+    if (visible.contains(word))
       return QStringLiteral("Text contains invalid word: \"") + word + QStringLiteral("\"");
   return std::nullopt;
 }
 
 std::optional<QString> PharmacyFormCon::phoneCheck(const QString& text) {
-  // An empty number gets its own message; without this line it would be reported as having the
-  // wrong length.
-  if (text.isEmpty()) return QStringLiteral("Please enter Pharmacy No");
-  if (text.size() != 11) return QStringLiteral("Phone No. must be 11 digits");
+  const std::optional<QString> digits = phoneDigits(text);
+  // A number without any digit, empty or of separators only, gets its own message; without this line
+  // it would be reported as having the wrong length.
+  if (digits && digits->isEmpty()) return QStringLiteral("Please enter Pharmacy No");
+  // The digits are counted, not the characters: "010-1234567" has eleven characters but is one
+  // digit short.
+  if (!digits || digits->size() != kPhoneDigits) return QStringLiteral("Phone No. must be 11 digits");
   return std::nullopt;
 }
 
@@ -97,14 +155,19 @@
     co_return;
   }
   drug_store_requests::NewPharmacy pharmacy;
-  pharmacy.name = self->name.text().trimmed();
+  // The marks go first: a space behind one is an outer space too once the mark is gone.
+  pharmacy.name = visibleText(self->name.text()).trimmed();
+  // The region and the zone were picked from lists and keep the exact text they have there.
   pharmacy.region = self->region.text();
   pharmacy.zone = self->zone.text();
-  pharmacy.phone = self->phone.text();
+  // Sent as the digits that phoneCheck counts. Refusing a text that is no number is up to the form's
+  // fields; one that got past them goes as it was typed.
+  const QString typedPhone = self->phone.text();
+  pharmacy.phone = phoneDigits(typedPhone).value_or(typedPhone);
   // The place typed by the user is sent behind its zone and region: zone "North", region "Hill"
   // and address "near the bank" give "North / Hill / near the bank".
   pharmacy.address = self->zone.text() + QStringLiteral(" / ") + self->region.text() + QStringLiteral(" / ") +
-                     self->address.text();
+                     visibleText(self->address.text());
   const ApiRequest request = drug_store_requests::insertPharmacy(pharmacy);
   const std::optional<QJsonObject> reply = co_await CrudUpdate(*host).postData(request);
   AppHost::alive(host);
@@ -158,9 +221,14 @@
   const ApiRequest request = drug_store_requests::regionsOfZone(self->zone.text());
   const std::optional<QVariantList> reply = co_await CrudUpdate(*host).postData(request, &regionChoices);
   if (!reply) co_return choices;
-  // An empty search is contained in every text and keeps all the choices; "hill" does not find
-  // "Hill".
-  for (const QVariant& choice : *reply)
-    if (choice.toMap().value(QStringLiteral("region")).toString().contains(search)) choices << choice;
+  // Direction marks are ignored on both sides of the comparison, but the choice handed out keeps the
+  // backend's own text, which is what gets sent once it is chosen.
+  const QString wanted = visibleText(search);
+  // An empty search, or one of marks only, is contained in every text and keeps all the choices;
+  // "hill" does not find "Hill".
+  for (const QVariant& choice : *reply) {
+    const QString regionText = choice.toMap().value(QStringLiteral("region")).toString();
+    if (visibleText(regionText).contains(wanted)) choices << choice;
+  }
   co_return choices;
 }
